The dialog with the external modem or phone keeps its current step twice: once in DialStep and once as a letter handed to MCDial. Every place that moves the dialog on has to set both so that they match. The preparation for dialling is also written out separately for a new call and for the switch to the GSM phone, and the ending of a failed dial is repeated for each failure. Please simplify this so that a step is stated once and starting and ending a dial each have one place. Commands, log texts, disconnect reasons and emulated messages must stay as they are.

The state of the dialog lives in DialStep, with values such as MC_RESETTING, MC_INITIALISING and MC_DIALLING. MCDial does not look at it. It takes a letter instead, 'Z', 'I' or 'D', and picks the command from that. So each caller writes a pair: it stores a step in DialStep and then passes the letter that belongs to it. The OK branch of ResultLine does this twice, MCDial does it twice for empty strings, and Fallback, the CONNECT_REQ case and the DISCONNECT_REQ case do it once each.

Nothing ties the two halves together. If someone stores MC_INITIALISING and passes 'D', the code compiles, the modem gets the dial command, and its next OK is then judged against the wrong step. I see no such mismatch today, so this is a maintenance weakness and not a live fault. It is still seven places that have to agree by hand.

The same dialog has two further repetitions. Fallback and the CONNECT_REQ case both select ExtDevice, clear McLineLength and McLineSync, set MC_RESETTING, raise DTR and send the first command. The end of a dial, MC_DOWN followed by EmulateDisconnectInd, stands in WriteCompletion and in three branches of ResultLine, where only the reason differs.

For the step I let MCDial read DialStep and drop the letter parameter. The alternative is to pass the step as an argument and have MCDial store it. That also removes the pair, but it moves the store behind MCChangeDTR in the two places that start a dialog, because DTR is raised before the command goes out. With the step read from the port, the store stays exactly where it is now, ahead of both calls, and I do not have to argue about what another thread might see in between.

MCDial copies DialStep into a local once at the top. Completions probably run alongside call control, so the log letter and the chosen command should come from one read and not from several. The letter itself survives only for the log: MC_RESETTING gives Z, MC_INITIALISING gives I, MC_DIALLING gives D, and anything else gives R. That keeps the text "MCDial: state <%c>" as it is, including the R for hanging up.

The reset and init branches have the same shape: if the text is empty, go to the next step, otherwise send the text with a carriage return. They become one branch that chooses between ResetString and InitString. Going to the next step is also what an OK does, so both use NextDialStep, which turns MC_RESETTING into MC_INITIALISING and otherwise sets MC_DIALLING, and then calls MCDial again. Both users reach it only at one of those two steps, so the second arm of that choice always starts from MC_INITIALISING.

Take a phone with empty ResetString and InitString and the DialString ATD*99#. Today the call with 'Z' logs Z, stores MC_INITIALISING, calls itself with 'I', logs I, stores MC_DIALLING, calls itself with 'D', logs D and sends ATD*99# with a carriage return. With the new lines DialStep is MC_RESETTING on entry, so Z is logged. NextDialStep then leads through MC_INITIALISING with I to MC_DIALLING with D, and the same command goes out. The final step and the three log lines are the same.

Now take a modem whose ResetString and InitString are both filled. The first call sends the reset text and returns with DialStep at MC_RESETTING. The first OK makes it MC_INITIALISING and sends the init text, and the second OK makes it MC_DIALLING and dials. A third OK finds neither of the two steps and is ignored, as it is now, because the condition in ResultLine still names exactly MC_RESETTING and MC_INITIALISING.

StartDialog takes over what Fallback and CONNECT_REQ share. I leave out of it what belongs to a new call alone: SendAccm, the frame flags, McFrameLength and McDisconnected stay in the CONNECT_REQ case. Clearing those during a switch to the phone would be a change in behaviour, and Fallback does not do it today. The one visible shift is that ExtDevice in the CONNECT_REQ case is now selected after those fields are reset instead of before them. That is harmless, since the device is then chosen only once the receive state is ready for it.

McState is still set to MCS_CONNECT_REQ after the first command has been sent, just as now. Moving that assignment would alter what a write that completes at once finds there, so it has no place in a simplification.

For the ending I add EndDial, which sets MC_DOWN and emulates the DISCONNECT_IND with the given reason. I considered putting the call to Fallback inside it as well, but the callers are not alike. BUSY deliberately does not try the phone, and WriteCompletion leaves a call alone when DialStep is already MC_DOWN. The result lines have no such test. Folding these conditions in would either change one of the cases or need flags that are harder to read than the conditions themselves.

The results per answer are therefore easy to compare. With a modem and no phone, NO ANSWER ends with kReasonNoAnswer, BUSY with kReasonBusy, and NO CARRIER or NO DIALTONE with 0, under the old lines and the new ones alike. With a phone present and the call still at MCS_CONNECT_REQ, NO ANSWER moves the dialog to the phone, where DialStep starts again at MC_RESETTING and the line state is empty.

Hanging up needs a look because its letter had no step of the same name. The DISCONNECT_REQ case stores MC_HANGING_UP just before it calls MCDial. That value falls into the last branch, which sends a bare carriage return and logs R, exactly what 'R' produces now. The comments that speak of letters have to change with this, as does the forward declaration, because it is now StartDialog that needs MCDial before its definition.

A test should pin down the bytes written to the real port and the value of DialStep for three setups: all strings filled, only the dial string filled, and a modem that fails with a phone behind it. It should also check the reason in the DISCONNECT_IND for each failure answer, that BUSY leaves the phone untouched, and that a DISCONNECT_REQ while dialling writes a single carriage return. All of these should hold before and after, since no emulated message, command or log text is meant to differ.

@@ -60,6 +60,12 @@
   port->McState = MCS_DISCONNECT_REQ;
   KeCancelTimer(&port->McGuardTimer);
   Emulate(port, capi::kDisconnectInd, 0, Plci(port), {reason}, 0);
+}
+
+// The end of a dial that did not connect and that no other device takes over.
+void EndDial(ComDevExt* port, USHORT reason) {
+  port->DialStep = MC_DOWN;
+  EmulateDisconnectInd(port, reason);
 }
 
 // Only the B3 connection is reported as gone here. The DISCONNECT_IND follows when the
@@ -152,9 +158,22 @@
   return status;
 }
 
-// Declared ahead because the two need each other: Fallback dials, and the completion of a write
-// made by MCDial may call Fallback.
-void MCDial(MCPortBlock* b, char step);
+// Declared ahead because the two need each other: StartDialog dials, and the completion of a write
+// made by MCDial may start the dialog with the phone.
+void MCDial(MCPortBlock* b);
+
+// Makes b the device of the call and sends its first command, for a new call as well as for the
+// switch to the phone. Clearing the line state keeps leftover text out of the first answer.
+void StartDialog(ComDevExt* port, MCPortBlock* b) {
+  port->ExtDevice = b;
+  port->McLineLength = 0;
+  port->McLineSync = FALSE;
+  // Set before MCDial, which takes its command from the step and moves the step on by itself when
+  // the reset or init text is empty.
+  port->DialStep = MC_RESETTING;
+  MCChangeDTR(b, true);
+  MCDial(b);
+}
 
 // The modem could not connect: the GSM phone tries, when there is one.
 bool Fallback(ComDevExt* port) {
@@ -164,14 +183,8 @@
   if (port->ExtDevice != &port->Modem || !port->Gsm.Device || port->McState != MCS_CONNECT_REQ) return false;
   DebugPrint(DBG_INFO, port, "MC: modem failed, trying the GSM phone");
   // From here on ReadCompletion ignores what the modem still sends, because it compares its block
-  // with ExtDevice. Clearing the line state below keeps the modem's leftover text out of the
-  // phone's first answer.
-  port->ExtDevice = &port->Gsm;
-  port->DialStep = MC_RESETTING;
-  port->McLineLength = 0;
-  port->McLineSync = FALSE;
-  MCChangeDTR(&port->Gsm, true);
-  MCDial(&port->Gsm, 'Z');
+  // with ExtDevice.
+  StartDialog(port, &port->Gsm);
   return true;
 }
 
@@ -200,10 +213,7 @@
       DebugPrint(DBG_ERROR, port, "MCDialCompletionRoutine: IRP unsuccessful so probably modem disconnected");
       // The phone gets its chance first. If it cannot take over, the step is checked so that a
       // call already marked as down is left alone.
-      if (!Fallback(port) && port->DialStep != MC_DOWN) {
-        port->DialStep = MC_DOWN;
-        EmulateDisconnectInd(port, 0);
-      }
+      if (!Fallback(port) && port->DialStep != MC_DOWN) EndDial(port, 0);
     }
   } else {
     DebugPrint(DBG_INFO, port, "MCWriteCompletionRoutine:  Status=$%X Info = %u", static_cast<ULONG>(status),
@@ -245,30 +255,33 @@
   return w;
 }
 
-// Sends one command and returns; nothing waits here for the answer. ResultLine sees the OK and
-// calls again with the next step, so the dialog runs 'Z', 'I', 'D'. Any other letter, such as the
-// 'R' used for hanging up, sends a bare carriage return.
-void MCDial(MCPortBlock* b, char step) {
+// Moves the dialog on from the reset to the init command, or from the init command to dialling.
+// Called at one of these two steps only.
+void NextDialStep(MCPortBlock* b) {
   ComDevExt* port = b->Owner;
-  DebugPrint(DBG_INFO, port, "MCDial: state <%c>", step);
+  port->DialStep = port->DialStep == MC_RESETTING ? MC_INITIALISING : MC_DIALLING;
+  MCDial(b);
+}
+
+// Sends the command that belongs to DialStep and returns; nothing waits here for the answer.
+// ResultLine sees the OK and goes on to the next step. A step without a command of its own, such
+// as MC_HANGING_UP, sends a bare carriage return.
+void MCDial(MCPortBlock* b) {
+  ComDevExt* port = b->Owner;
+  const ULONG step = port->DialStep;
+  // The log names the steps by letters.
+  const char letter = step == MC_RESETTING ? 'Z' : step == MC_INITIALISING ? 'I' : step == MC_DIALLING ? 'D' : 'R';
+  DebugPrint(DBG_INFO, port, "MCDial: state <%c>", letter);
   char command[2 * 80 + 4];
   command[0] = 0;
-  if (step == 'Z') {
+  if (step == MC_RESETTING || step == MC_INITIALISING) {
+    const char* text = step == MC_RESETTING ? b->ResetString : b->InitString;
     // With an empty text there is no command and so no OK to wait for, and the next step has to
-    // start right away. A phone with only a dial string therefore passes from 'Z' through 'I' to
-    // 'D' within one call.
-    if (!b->ResetString[0]) {
-      port->DialStep = MC_INITIALISING;
-      return MCDial(b, 'I');
-    }
-    std::snprintf(command, sizeof command, "%s\r", b->ResetString);
-  } else if (step == 'I') {
-    if (!b->InitString[0]) {
-      port->DialStep = MC_DIALLING;
-      return MCDial(b, 'D');
-    }
-    std::snprintf(command, sizeof command, "%s\r", b->InitString);
-  } else if (step == 'D') {
+    // start right away. A phone with only a dial string therefore passes from MC_RESETTING through
+    // MC_INITIALISING to MC_DIALLING within one call.
+    if (!text[0]) return NextDialStep(b);
+    std::snprintf(command, sizeof command, "%s\r", text);
+  } else if (step == MC_DIALLING) {
     // A configured dial string replaces the called number altogether, as in ATD*99#. Without one
     // the number is put behind the prefix, or behind ATD when that is empty: 0800123 becomes
     // ATD0800123.
@@ -412,31 +425,18 @@
   if (is("OK")) {
     // An OK moves the dialog on only while a reset or init command is open. At any other step it
     // is ignored.
-    if (port->DialStep == MC_RESETTING) {
-      port->DialStep = MC_INITIALISING;
-      MCDial(port->ExtDevice, 'I');
-    } else if (port->DialStep == MC_INITIALISING) {
-      port->DialStep = MC_DIALLING;
-      MCDial(port->ExtDevice, 'D');
-    }
+    if (port->DialStep == MC_RESETTING || port->DialStep == MC_INITIALISING) NextDialStep(port->ExtDevice);
   } else if (is("NO ANSWER")) {
     DebugPrint(DBG_INFO, port, "MCReadCompletionRoutine: NO ANSWER detected");
-    if (!Fallback(port)) {
-      port->DialStep = MC_DOWN;
-      EmulateDisconnectInd(port, kReasonNoAnswer);
-    }
+    if (!Fallback(port)) EndDial(port, kReasonNoAnswer);
   } else if (is("BUSY")) {
     DebugPrint(DBG_INFO, port, "MCReadCompletionRoutine: BUSY detected");
     // BUSY ends the call without trying the phone, unlike the other failures: the modem did reach
     // the network.
-    port->DialStep = MC_DOWN;
-    EmulateDisconnectInd(port, kReasonBusy);
+    EndDial(port, kReasonBusy);
   } else if (is("NO CARRIER") || is("NO DIALTONE")) {
     DebugPrint(DBG_INFO, port, "MCReadCompletionRoutine: %s detected", line);
-    if (!Fallback(port)) {
-      port->DialStep = MC_DOWN;
-      EmulateDisconnectInd(port, 0);
-    }
+    if (!Fallback(port)) EndDial(port, 0);
   } else if (std::strncmp(line, "CONNECT", 7) == 0) {
     DebugPrint(DBG_INFO, port, "MCReadCompletionRoutine: CONNECT detected");
     // A CONNECT counts once, in the dialling step. DialStep stays at MC_DIALLING until the
@@ -833,20 +833,13 @@
       std::size_t digits = called.present > 1 ? std::min<std::size_t>(called.present - 1, sizeof port->McCalledNumber - 1) : 0;
       std::memcpy(port->McCalledNumber, called.data + (digits ? 1 : 0), digits);
       port->McCalledNumber[digits] = 0;
-      port->ExtDevice = b;
       // Until the peer's map is acknowledged, every control character is escaped, as asynchronous
       // PPP requires at the start.
       port->SendAccm = 0xFFFFFFFF;
       port->McFlagSeen = port->McEscape = port->McFrameTooLong = FALSE;
       port->McFrameLength = 0;
-      port->McLineLength = 0;
-      port->McLineSync = FALSE;
       port->McDisconnected = FALSE;
-      // Set before MCDial, which moves the step on by itself when the reset or init text is empty;
-      // set afterwards it would undo that.
-      port->DialStep = MC_RESETTING;
-      MCChangeDTR(b, true);
-      MCDial(b, 'Z');
+      StartDialog(port, b);
       port->McState = MCS_CONNECT_REQ;
       // Success is confirmed before the modem has answered anything. A dial that fails later is
       // reported by a DISCONNECT_IND.
@@ -859,7 +852,7 @@
       // hangs up. From MC_CONNECTED on, the DISCONNECT_B3_REQ has already seen to DTR.
       if (port->DialStep <= MC_DIALLING && port->ExtDevice) {
         port->DialStep = MC_HANGING_UP;
-        MCDial(port->ExtDevice, 'R');
+        MCDial(port->ExtDevice);
         MCChangeDTR(port->ExtDevice, false);
       }
       // Whatever the step: the call ends for call control now.
